When `quillon_help --preview SOURCE` cannot write its output, for example because it is redirected to a full disk, it still reports success and the writer reads a cut-off preview as complete. A preview that cannot be written should print its reason on the error stream and answer status 1.

`preview` prints every heading and page with `fprintf` and `fputs` and ignores their results, and as a `void` function it has no way to tell `runHelpBuild` that something went wrong. The preview branch then returns 0 unconditionally. The program's main passes `stdout` and returns that status directly, so text still sitting in the stream's buffer is written only at process exit, where a failure no longer affects the status.

I let `preview` answer 0 or an errno value, the convention `readFile` already follows, so the caller can print the reason through `strerror`. Testing every print call would clutter the layout loop, and the stream's error indicator already records a failed write. One test after the loop is therefore enough, but it has to include `fflush`, because a short preview may fit entirely in the buffer and fail only when flushed. The cost is that a long preview keeps formatting after the output has failed, which is harmless for a help outline.

The delicate part is `errno`. If a write fails in the middle of the loop, the later calls normally leave its value alone, but the standard does not promise that, and a stream may also arrive with its error indicator already set. I clear `errno` on entry and fall back to `EIO` when it is still zero, so that a failed stream can never be answered as 0. The message starts with `quillon_help:`, like the engine errors, because the source file is not at fault.

Take an outline with one short topic, previewed to `/dev/full` on Linux. At present the prints succeed into the buffer and the result is 0 with nothing on `err`. With the new check `fflush` fails with `ENOSPC`, `err` receives "quillon_help: error: cannot write the preview: No space left on device", and the result is 1. The same outline sent to a writable file still gives 0 and the same text. A test should pin down both results, plus an outline larger than the stream's buffer, so that the failure happens inside the loop.

@@ -7,6 +7,7 @@
  */
 #include "shell/help_build.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-void preview(const std::vector<HelpSourceItem>& items, std::FILE* out) {
+// Answers 0, or the errno value of the failure when the preview could not be written completely.
+int preview(const std::vector<HelpSourceItem>& items, std::FILE* out) {
+  errno = 0;
   constexpr int16_t columns = HelpWindow::kPageColumns;
   constexpr int16_t rows = HelpWindow::kPageRows;
   const std::string rule = "    +" + std::string(static_cast<size_t>(columns), '-') + "+\n";
@@ -47,6 +50,13 @@
     for (const std::string& line : page) std::fprintf(out, "    |%s|\n", line.c_str());
     std::fputs(rule.c_str(), out);
   }
+  // out is buffered, so a failure may show only when it is flushed. A write that failed earlier has
+  // set the stream's error indicator and normally left its errno value; EIO stands in for a missing
+  // one, so that a failure never answers 0.
+  if (std::ferror(out) != 0 || std::fflush(out) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 // The engine's errors, on err, for the one run.
@@ -95,7 +105,10 @@
     return 1;
   }
   if (previewOnly) {
-    preview(items, out);
+    if (int e = preview(items, out)) {
+      std::fprintf(err, "quillon_help: error: cannot write the preview: %s\n", std::strerror(e));
+      return 1;
+    }
     return 0;
   }
 
